The stand-alone views group of the main interface self-check handles degenerate input badly. With no factory presets it reads the front of an empty list, and when the first factory button has no action it still takes the default snapshot without a complaint. Some checks also pass on bad data: a NaN band level, an infinite input meter level, a pedal card, meter strip or advice area without size, or a silent spectrum judged on a band that may never have risen. Each of these should show up as a failed check while the run carries on. A healthy workspace should keep its present checks and texts.

This group of checks builds views in known states and judges them by numbers and rectangles. It trusts its inputs too much in two ways. In one place a missing fixture leads to undefined behaviour, and in several others a degenerate value satisfies the condition, so the report claims success for something that was never drawn. Both matter in a self-check, because it ends with a report that people believe.

The plainest case is the private board. The loop over the widths 1120 and 1920 passes SelfCheckAccess::factoryPresets (workspace).front() to setState. The accessor returns a std::vector of State, and front() on an empty vector is undefined behaviour. A workspace whose factory presets are missing is something the run should report, but today the run may crash there, and the report would be lost with it.

I considered giving the board a default State when the list is empty. That keeps the loop uniform, but it lays out a rig that nobody asked about, and whether its amplifier has a sensible layout would still have to be checked. Failing the two board checks directly is more honest. For an empty list I record both checks as failed at each width and continue, so the board part contributes four checks whether or not a rig exists. The run keeps a count per group, so a stable number there is worth having.

Those two failures need the same texts as the ordinary checks, because a reader of the report should see the familiar names. I move both texts into constants beside the other constants of the file, so that the normal path and the empty path cannot drift apart.

The factory button is a quieter version of the same problem. Its onClick is tested before it is called, which is right, but when it is empty nothing happens and the snapshot called 00-ombrel-default is taken anyway. The picture then shows whatever rig was loaded before. I keep the test and add an else branch that records a failure. The workspace probably always sets this action, so a healthy run never reaches that branch and its check count does not move. Calling the preset selection directly as a fallback would produce the right picture, but it would hide the broken button.

The band comparison in the active spectrum check is a classic floating-point trap. It only asks that band 7 differ between input and output, and NaN differs from everything, itself included. Suppose the input band is NaN and the output band is -30. The present expression NaN != -30 is true, so with an input meter at -6 and an output meter at 0 the whole check passes. With std::isfinite applied to both band levels first, the same values give false and the failure is recorded.

The meters need less. The output level is compared for equality with 0, which neither NaN nor infinity satisfies. The input level only has to be above -15, which NaN fails but positive infinity passes, so I ask for a finite input level too. I leave the -15 threshold and the exact 0 as they are, since nothing here suggests they are wrong.

The silent spectrum check has a different weakness. It looks at band 11 alone and expects -60 on both sides, yet nothing establishes that band 11 was above -60 beforehand. If the active spectrum happened to leave it on the floor, the check would pass even if the view kept the old pedal's bands, which is exactly what its text says it rules out. Band 7 is better evidence. The active check has just required its two levels to differ, and two different levels cannot both be -60, so at least one side has something to clear.

I therefore require bands 7 and 11 to be at the floor on both sides. For example, let band 7 stay at -20 on the input after the silent update while band 11 reads -60 everywhere. Today that passes, and with band 7 included it fails. I could have demanded the floor in every band, but how the view treats the bands near the analysis limit is not something I want to assume here. The check's own text promises that both spectra are cleared, so band 7 should follow band 11, though a run still has to confirm that.

The geometry checks can also pass on nothing. Take a node that was never laid out, with a card, title and caption of zero size at the origin in both layouts, and an outline at -3, -3 that is 6 wide and 6 high. The cards are equal, the outline's edges surround the empty card, and 6 is greater than 0, so the border check passes. I put the remedy into encloses, because its only purpose is to show that the outline surrounds a card, and an inner rectangle without area gives that statement no meaning. With the same values it now returns false.

The strips need a condition of their own. The padding and gap comparisons read only vertical positions, so an output meter of zero width in the right place satisfies both of them. Asking that neither strip is empty closes that case, and the padding of 8 and the gap of 2 stay in force. I do not add a minimum size, because any number I chose would be invented here rather than taken from the board.

The setup panel needs one distinction. Its advice rectangle must always have area, since the panel is sized to include it. The MIDI list is different, because a machine without MIDI inputs legitimately has no toggles, and its list rectangle may then be empty. I therefore require area for the list only when there is at least one toggle. With two toggles, an empty list rectangle at the origin and advice starting at 484, the present comparison 0 < 484 helps the check pass, whereas now it fails. With no toggles the same rectangle is still accepted.

Except for the button failure, which needs a text of its own, I strengthen existing conditions instead of recording additional checks. That leaves the report of a healthy run with its present entries, and a failure appears under the name a maintainer already knows. The one new include is cmath, for std::isfinite. The opening comment of the file should also say how degenerate input is treated, since that is now part of the group's behaviour.

A test can pin most of this through the accessor that performs this group alone. Clearing the factory preset list should end with the two board texts recorded twice each and with the later setup panel check still performed. Emptying the first button's onClick should add exactly one failure. An untouched workspace should give the same check count as before and no failures. The NaN and empty-rectangle cases are harder to plant from outside, because the views are local to the function, so for those the conditions themselves have to be easy to read.

@@ -4,7 +4,9 @@
  * rest and once on a fresh guitar bank at 1280 x 850. The views the run builds itself follow; each
  * borrows the workspace's look and feel and drops it with nullptr before it goes out of scope. The
  * frequency view gets an active and then a silent spectrum, two private boards compare a pedal's
- * plain and editing layouts, and the setup panel is sized to its own content.
+ * plain and editing layouts, and the setup panel is sized to its own content. An empty preset list,
+ * a factory button without an action, a level that is not finite and a card, meter strip or advice
+ * area without size are reported as failed checks, and the run goes on.
  */
 #include "app/selfcheck/MainInterfaceRun.h"
 
@@ -18,6 +20,8 @@
 #include "selfcheck/SelfCheckAccess.h"
 #include "tone3000/Tone3000Panel.h"
 
+#include <cmath>
+
 // The stand-alone views of the main interface run: the default snapshots, the TONE3000 discovery run, and views
 // the run builds itself (the pedal frequency view, private boards, the audio and MIDI setup panel).
 
@@ -33,6 +37,17 @@
 constexpr int stripPadding = 8;
 constexpr int stripGap = 2;
 constexpr int setupWidth = 720;
+
+/** Where the pedal view's bands rest without a signal, in dB. */
+constexpr float pedalBandFloor = -60.0f;
+/** The band whose input and output levels differ in the active spectrum; the silent one must clear it. */
+constexpr int levelledBand = 7;
+/** A second band the silent spectrum must leave on the floor. */
+constexpr int clearedBand = 11;
+
+// The texts of the two private board checks, which also fail under these names when there is no rig.
+constexpr auto pedalBorderText = "Selected pedal border expands outside fixed content bounds";
+constexpr auto pedalStripText = "Both pedal strips preserve bottom padding and separation";
 
 /** The height the workspace gives its "Audio and MIDI" dialog for `rows` MIDI input toggles. */
 int setupListHeight (int rows)
@@ -46,9 +61,12 @@
 }
 
 // Edges may coincide; the check below uses this to show that the editing outline surrounds the
-// card.
+// card. An inner rectangle without area does not count as enclosed: a card that was never laid out
+// would otherwise pass inside any outline drawn around its origin.
 bool encloses (juce::Rectangle<float> outer, juce::Rectangle<float> inner)
 {
+    if (inner.isEmpty())
+        return false;
     return outer.getX() <= inner.getX() && outer.getY() <= inner.getY() && outer.getRight() >= inner.getRight()
         && outer.getBottom() >= inner.getBottom();
 }
@@ -67,9 +85,13 @@
     // default snapshot does not carry over slots that earlier fixtures changed.
     SelfCheckAccess::presetRoad (workspace).bank() = PresetBank (ProductFlavor::guitar);
     SelfCheckAccess::presetRoad (workspace).bank().select (0, 0);
-    // onClick is an std::function that may be empty, so it is tested before it is called.
-    if (SelfCheckAccess::factoryButtons (workspace)[0].onClick != nullptr)
-        SelfCheckAccess::factoryButtons (workspace)[0].onClick();
+    // onClick is an std::function that may be empty, so it is tested before it is called. Without it
+    // the default snapshot would show whatever rig was loaded before, so that is a failure.
+    auto& firstFactoryButton = SelfCheckAccess::factoryButtons (workspace)[0];
+    if (firstFactoryButton.onClick != nullptr)
+        firstFactoryButton.onClick();
+    else
+        check (false, "Default snapshot needs the action of the first factory preset button");
     SelfCheckAccess::board (workspace)->selectNode (amplifier);
     workspace.setSize (1280, 850);
     takeSnapshot ("00-ombrel-default");
@@ -92,28 +114,46 @@
     EffectMeterDisplayState pedal;
     pedal.update (activeNodeReading (0.2f, 1.25f, 0.1f, 0.9f), frame);
     view.setReadings (pedal, active, frame);
+    const auto& inputBands = view.inputPanel.spectrum.rmsDb;
+    const auto& outputBands = view.outputPanel.spectrum.rmsDb;
     // Band 7 must differ between input and output, the input meter must read above -15 and the
-    // output meter exactly 0.
-    check (view.inputPanel.spectrum.rmsDb[7] != view.outputPanel.spectrum.rmsDb[7] && view.inputPanel.meter.level > -15.0f
+    // output meter exactly 0. The levels must be finite as well, because `!=` also holds for NaN and
+    // an infinite meter level is above -15 too.
+    const bool independentBands = std::isfinite (inputBands[levelledBand]) && std::isfinite (outputBands[levelledBand])
+        && inputBands[levelledBand] != outputBands[levelledBand];
+    check (independentBands && std::isfinite (view.inputPanel.meter.level) && view.inputPanel.meter.level > -15.0f
                && view.outputPanel.meter.level == 0.0f,
            "On-demand pedal view uses twenty-band independent RMS and Peak charts");
     snapshotDialog (view, "121-pedal-frequency-detail");
 
     NodeSignalReadings::Spectrum silent;
     // The silent spectrum sets only the analysis limit and comes with a default display state, so
-    // band 11 must fall to the -60 floor on both sides.
+    // bands 7 and 11 must fall to the -60 floor on both sides. Band 7 had two different levels in the
+    // check above, so at least one side of it was off the floor and really has to be cleared.
     silent.analysis.limitHz = 21600.0f;
     view.setReadings (EffectMeterDisplayState {}, silent, frame);
-    check (view.inputPanel.spectrum.rmsDb[11] == -60.0f && view.outputPanel.spectrum.rmsDb[11] == -60.0f,
+    const bool inputCleared = inputBands[levelledBand] == pedalBandFloor && inputBands[clearedBand] == pedalBandFloor;
+    const bool outputCleared = outputBands[levelledBand] == pedalBandFloor && outputBands[clearedBand] == pedalBandFloor;
+    check (inputCleared && outputCleared,
            "Inactive pedal detail clears both spectra instead of retaining another pedal");
     view.setLookAndFeel (nullptr);
 
+    const auto& factoryRigs = SelfCheckAccess::factoryPresets (workspace);
     // A fresh board is built at each width so that no layout carries over from the other width.
     for (const int width : { 1120, 1920 })
     {
+        // Without a factory preset there is no rig to lay out. Both checks fail then, so this loop
+        // counts as many checks as it does with a rig.
+        if (factoryRigs.empty())
+        {
+            check (false, pedalBorderText);
+            check (false, pedalStripText);
+            continue;
+        }
+
         SignalBoard board;
         board.setSize (width, boardHeight);
-        board.setState (SelfCheckAccess::factoryPresets (workspace).front(), amplifier);
+        board.setState (factoryRigs.front(), amplifier);
         // The same node is laid out before and after editing mode is switched on; only the outline
         // may change between the two.
         const auto plain = board.effectNodeLayout (amplifier);
@@ -122,12 +162,14 @@
 
         check (editing.card == plain.card && editing.title == plain.title && editing.caption == plain.caption
                    && encloses (editing.outline, editing.card) && editing.outline.getWidth() > editing.card.getWidth(),
-               "Selected pedal border expands outside fixed content bounds");
+               pedalBorderText);
         // The output meter must stay stripPadding (8) above the card's bottom and start at least
-        // stripGap (2) below the input meter.
-        check (editing.outputMeter.getBottom() <= editing.card.getBottom() - stripPadding
+        // stripGap (2) below the input meter. Both need an area, since a strip without one can still
+        // stand at the right height.
+        check (! editing.inputMeter.isEmpty() && ! editing.outputMeter.isEmpty()
+                   && editing.outputMeter.getBottom() <= editing.card.getBottom() - stripPadding
                    && editing.outputMeter.getY() >= editing.inputMeter.getBottom() + stripGap,
-               "Both pedal strips preserve bottom padding and separation");
+               pedalStripText);
     }
 
     check (bar.getSlotAccent (0) == bar.getSlotAccent (1) && bar.getSlotAccent (1) == bar.getSlotAccent (2),
@@ -144,10 +186,16 @@
     }
     // The height is the advice text's height at 720 plus the list height for the toggle count;
     // with three toggles that is the advice height plus 518.
-    setup.setSize (setupWidth, setup.adviceHeight (setupWidth) + setupListHeight ((int) setup.midiToggles.size()));
+    const int midiRows = (int) setup.midiToggles.size();
+    setup.setSize (setupWidth, setup.adviceHeight (setupWidth) + setupListHeight (midiRows));
     const auto advice = SelfCheckAccess::audioSetupAdvice (setup);
-    // The advice must lie inside the panel and the MIDI list must end above the advice's top.
-    check (liesInside (advice, setup.getLocalBounds()) && SelfCheckAccess::audioSetupMidiList (setup).getBottom() < advice.getY(),
+    const auto midiList = SelfCheckAccess::audioSetupMidiList (setup);
+    // A list without area is right only when there is no MIDI input to show.
+    const bool listLaidOut = midiRows == 0 || ! midiList.isEmpty();
+    // The advice must have an area and lie inside the panel, and the MIDI list must end above the
+    // advice's top.
+    check (! advice.isEmpty() && listLaidOut && liesInside (advice, setup.getLocalBounds())
+               && midiList.getBottom() < advice.getY(),
            "Audio settings rows and advice fit content-sized panel");
     snapshotDialog (setup, "122-audio-midi-compact");
     setup.setLookAndFeel (nullptr);
